The header of the page fetcher makes promises that its tests should hold it to: repeatable library start-up with SIGPIPE ignored, escaping of bytes a URL may not hold, redirect and page-size limits that a caller lowers, delivery of what was read before a transfer broke off, and reading of URLs without a scheme from the local disk. Workers should also be shown not to wait for each other, to use their own settings and to report the URL as given. Please cover these cases, so that a regression in them fails a test. The fetcher itself must not change.

The contract of the fetcher is written down in the comments of `fetch/fetchworker.h`, and several sentences there deserve a direct check. The header says which bytes are escaped, that a page cut by an error part-way is still delivered, and that the completion gets the URL as given. These are quiet behaviours: if one of them breaks, the program still compiles and most pages still load. I want each of these sentences tied to an assertion.

The need is easy to see around the limits. The redirect test ends with `/hop10`, which is one redirect too many for the default `CFetchLimits`, and the defaults test confirms that `maxRedirects` is 10. Neither of those lines shows that a caller who sets `maxRedirects` to another value gets that value. An implementation with the number 10 written into it would satisfy both checks.

I add cases and leave the existing ones untouched. I considered making the existing tests take more inputs, but their names each state one fact, and extra assertions would blur that. The new cases go next to the tests they resemble, so the redirect case follows the redirect test and the worker cases close the file. The loopback server, the reserved port and the temporary folder already offer everything these cases need, and no external proxy program is involved, so none of the new cases has to be skipped.

For `InitFetchLibrary` I check that two calls in a row return true and that SIGPIPE is ignored afterwards. `std::signal` returns the handler that was in place, so calling it with `SIG_IGN` reads the state and leaves the process as the header promises it. This needs `<csignal>`. The order of tests does not matter, because the case calls the function itself before it looks at the signal.

The escaping case serves the escaped target and asks for the raw one. For `/two words` the request line must carry `/two%20words`, and the page must come back as `/two%20words` followed by CRLF, because the server sends the target as its body. The same loop covers a query with blanks, a tab, a bell byte and two bytes above 0x7F. I compare `target`, which the server records as written in the request line, so the check sees what was really sent.

Two details of that table are deliberate. The header writes the escape as "%XX" and does not say whether hexadecimal letters are upper or lower case, so I pick bytes whose codes contain only digits, such as 0x93, which becomes `%93`. The last entry, `/kept%20as+is`, must arrive unchanged, since neither the percent sign nor the plus sign is among the bytes the header lists. That entry would catch an escape applied twice, which would turn `%20` into `%2520`.

For the redirect limit I use two hops and set `maxRedirects` to 1. `/near` leads straight to `/target`, so it takes one redirect and yields `arrived` with CRLF. `/far` leads to `/near` first and needs two, so it yields no page. With the default limit of 10, `/far` would arrive as well, and this is exactly the difference the case is meant to show.

The request counts make that case sharper than the result alone. After both fetches `/near` has been asked twice, while `/target` has still been asked only once. So the fetcher follows the one redirect it may follow and stops before the next request. An implementation that fetched the target and then discarded the page would return the same empty result, but it would fail the count.

The lowered page cap needs some arithmetic. A line of eight digits and a newline is nine bytes in the body and ten bytes in the page, so 200 lines make a page of 2000 bytes if nothing is cut. With `maxPageBytes` at 1005, a page cut at whole lines has 100 lines and 1000 bytes. I only require more than 995 and at most 1005 bytes plus a closing CRLF, because the header does not say whether the cut falls on a line boundary. A two-line body under the same cap must arrive whole.

A transfer that breaks off can be produced with the server as it is. The server adds `Content-Length` only when no header sets it, so I announce 1000 bytes, send two short lines, and the connection then closes. The header promises what was read, so the expected page is `first` and `second`, each with CRLF. I end the body on a line boundary, because the wording leaves some doubt about a half line, and I do not want to fix a detail that nobody has decided.

The opposite side of that rule matters just as much. If the same announcement is followed by no body at all, or if the server closes the connection without any answer, nothing was read and there must be no page. A broken transfer with status 500 also gives no page, although it carries the text `down`, because the status rule excludes error bodies. Without this check, a change to the part-way rule could let error pages through unnoticed.

For the local disk, a path without a scheme is the case I want to pin, because the header names it alongside `file:` URLs. The file name contains a blank, since escaping is promised only before a network fetch and must not alter a local path. I read the file once with default settings and once with a proxy port that refuses every connection, and both must give the same text. A missing file and an empty file both give no page.

The worker cases cover what a completion check on one set of default settings cannot show. One worker asks for a path that is never answered, and a second one must finish meanwhile with its page; stopping the server then releases the first, which completes with no page. This also ensures that no worker still holds the recorder when it is destroyed. Two more workers fetch one URL, one of them through a dead proxy, and only the direct one may reach the server. The last case asks for `/two words` and expects the completion under exactly that URL.

The remaining risk is timing, and I keep it low. The unanswered worker is held by the server and not by a sleep, and the default stall limit of 60 seconds is far longer than a loopback fetch takes. I use separate recorders for the two workers that share a URL, because completions may arrive in either order and one recorder could not tell them apart. All expectations come from the header, so if one of them failed I would first check whether the header or the fetcher is wrong before touching the test.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -59,6 +60,15 @@
     if (!CHelperProcess::IsInstalled(program))                                                     \
     GTEST_SKIP() << program " is not installed (Debian package " program "); skipping"
 
+// --- The library ------------------------------------------------------------------------------
+
+TEST(InitFetchLibrary, SucceedsRepeatedlyAndLeavesSigpipeIgnored) {
+    EXPECT_TRUE(InitFetchLibrary());
+    EXPECT_TRUE(InitFetchLibrary());
+    // std::signal returns the handler that was in place until now.
+    EXPECT_TRUE(std::signal(SIGPIPE, SIG_IGN) == SIG_IGN);
+}
+
 // --- Direct fetches ---------------------------------------------------------------------------
 
 TEST(FetchPage, ThreeLinesArriveAsThreeCrlfLinesWithTheWayfoldAgent) {
@@ -69,6 +79,26 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Header("user-agent"), "Wayfold");
     EXPECT_EQ(requests[0].Header("via"), "");
+}
+
+TEST(FetchPage, BytesAUrlMayNotHoldAreSentEscaped) {
+    const std::map<std::string, std::string> targets = {
+        {"/two words", "/two%20words"},
+        {"/find?q=a b c", "/find?q=a%20b%20c"},
+        {"/tab\tinside", "/tab%09inside"},
+        {"/bell\x07.html", "/bell%07.html"},
+        {"/\x93quoted\x94/end", "/%93quoted%94/end"},
+        {"/kept%20as+is", "/kept%20as+is"}, // already escaped: not escaped again
+    };
+    CLoopbackHttpServer server;
+    for (const auto& [path, target] : targets) {
+        SCOPED_TRACE(target);
+        server.ServeText(target, target + "\n");
+        EXPECT_EQ(FetchPage(server.Url(path), {}), target + "\r\n");
+        const auto requests = server.RequestsFor(target);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].target, target);
+    }
 }
 
 TEST(FetchPage, EmptyBodyGivesNoPage) {
@@ -102,6 +132,19 @@
     EXPECT_EQ(FetchPage(server.Url("/hop10"), {}), std::nullopt); // eleven
 }
 
+TEST(FetchPage, LowerRedirectLimitStopsBeforeTheTargetIsAsked) {
+    CLoopbackHttpServer server;
+    server.ServeText("/target", "arrived\n");
+    server.Redirect("/near", "/target");
+    server.Redirect("/far", "/near");
+    CFetchLimits limits;
+    limits.maxRedirects = 1;
+    EXPECT_EQ(FetchPage(server.Url("/near"), {}, limits), "arrived\r\n");
+    EXPECT_EQ(FetchPage(server.Url("/far"), {}, limits), std::nullopt);
+    EXPECT_EQ(server.RequestsFor("/near").size(), 2u);
+    EXPECT_EQ(server.RequestsFor("/target").size(), 1u); // only for "/near"
+}
+
 TEST(FetchPage, RedirectToALocalFileIsNotFollowed) {
     CTempDir dir;
     std::ofstream(dir.File("secret")) << "private\n";
@@ -135,6 +178,35 @@
     EXPECT_GT(page->size(), (32u << 20) - 101);
     EXPECT_EQ(page->substr(0, 101), std::string(99, 'w') + "\r\n");
     EXPECT_EQ(page->substr(page->size() - 2), "\r\n");
+}
+
+TEST(FetchPage, LowerCapCutsALongPageAndLeavesAShortOneWhole) {
+    std::string body;
+    for (int i = 0; i < 200; ++i)
+        body += "12345678\n";
+    CLoopbackHttpServer server;
+    server.ServeText("/long", body);
+    server.ServeText("/short", "12345678\n12345678\n");
+    CFetchLimits limits;
+    limits.maxPageBytes = 1005; // a line takes ten bytes in the page
+    const auto page = FetchPage(server.Url("/long"), {}, limits);
+    ASSERT_TRUE(page);
+    EXPECT_LE(page->size(), 1005u);
+    EXPECT_GT(page->size(), 995u);
+    EXPECT_EQ(page->substr(page->size() - 2), "\r\n");
+    EXPECT_EQ(FetchPage(server.Url("/short"), {}, limits), "12345678\r\n12345678\r\n");
+}
+
+TEST(FetchPage, TransferBrokenOffPartWayDeliversWhatWasRead) {
+    CLoopbackHttpServer server; // closes the connection long before the announced length
+    server.Serve("/cut", CHttpResponse{200, {{"Content-Length", "1000"}}, "first\nsecond\n"});
+    EXPECT_EQ(FetchPage(server.Url("/cut"), {}), "first\r\nsecond\r\n");
+    server.Serve("/nothing", CHttpResponse{200, {{"Content-Length", "1000"}}, ""});
+    EXPECT_EQ(FetchPage(server.Url("/nothing"), {}), std::nullopt);
+    server.Serve("/error", CHttpResponse{500, {{"Content-Length", "1000"}}, "down\n"});
+    EXPECT_EQ(FetchPage(server.Url("/error"), {}), std::nullopt);
+    server.CloseUnanswered("/hungup");
+    EXPECT_EQ(FetchPage(server.Url("/hungup"), {}), std::nullopt);
 }
 
 TEST(FetchPage, StalledTransferIsAbandoned) {
@@ -167,6 +239,18 @@
     EXPECT_EQ(limits.maxRedirects, 10);
 }
 
+TEST(FetchPage, UrlWithoutASchemeIsReadFromDiskWhateverTheProxy) {
+    CTempDir dir;
+    std::ofstream(dir.File("my page.html")) << "one\ntwo\n";
+    std::ofstream(dir.File("empty.html")) << "";
+    const CReservedPort deadProxy;
+    EXPECT_EQ(FetchPage(dir.File("my page.html"), {}), "one\r\ntwo\r\n");
+    EXPECT_EQ(FetchPage(dir.File("my page.html"), HttpProxyAt(deadProxy.Port())),
+              "one\r\ntwo\r\n");
+    EXPECT_EQ(FetchPage(dir.File("empty.html"), {}), std::nullopt);
+    EXPECT_EQ(FetchPage(dir.File("missing.html"), {}), std::nullopt);
+}
+
 TEST(FetchPage, FailedHttpUrlIsNeverReadFromDisk) {
     CTempDir dir;
     std::ofstream(dir.File("id_rsa")) << "PRIVATE KEY\n";
@@ -324,4 +408,50 @@
         EXPECT_NE(id, std::this_thread::get_id());
 }
 
+TEST(FetchWorker, UnansweredWorkerDoesNotHoldUpAnother) {
+    CLoopbackHttpServer server;
+    server.NeverAnswer("/silent");
+    server.ServeText("/quick", "quick\n");
+    CCompletionRecorder recorder;
+    StartFetchWorker(server.Url("/silent"), {}, recorder.Callback());
+    StartFetchWorker(server.Url("/quick"), {}, recorder.Callback());
+    ASSERT_TRUE(recorder.WaitFor(1));
+    const auto early = recorder.Calls();
+    EXPECT_EQ(early.count(server.Url("/silent")), 0u);
+    ASSERT_EQ(early.count(server.Url("/quick")), 1u);
+    EXPECT_EQ(early.at(server.Url("/quick")).at(0), "quick\r\n");
+
+    server.Stop(); // lets go of the silent connection
+    ASSERT_TRUE(recorder.WaitFor(2));
+    EXPECT_EQ(recorder.Calls().at(server.Url("/silent")).at(0), std::nullopt);
+}
+
+TEST(FetchWorker, EachWorkerFetchesWithItsOwnSettings) {
+    CLoopbackHttpServer server;
+    server.ServeText("/page", "direct\n");
+    const std::string url = server.Url("/page");
+    const CReservedPort deadProxy;
+    CCompletionRecorder proxied;
+    CCompletionRecorder direct;
+    StartFetchWorker(url, HttpProxyAt(deadProxy.Port()), proxied.Callback());
+    StartFetchWorker(url, {}, direct.Callback());
+    ASSERT_TRUE(proxied.WaitFor(1));
+    ASSERT_TRUE(direct.WaitFor(1));
+    EXPECT_EQ(proxied.Calls().at(url).at(0), std::nullopt);
+    EXPECT_EQ(direct.Calls().at(url).at(0), "direct\r\n");
+    EXPECT_EQ(server.RequestsFor("/page").size(), 1u);
+}
+
+TEST(FetchWorker, CompletionCarriesTheUrlAsGivenNotAsSent) {
+    CLoopbackHttpServer server;
+    server.ServeText("/two%20words", "found\n");
+    const std::string url = server.Url("/two words");
+    CCompletionRecorder recorder;
+    StartFetchWorker(url, {}, recorder.Callback());
+    ASSERT_TRUE(recorder.WaitFor(1));
+    const auto calls = recorder.Calls();
+    ASSERT_EQ(calls.count(url), 1u);
+    EXPECT_EQ(calls.at(url).at(0), "found\r\n");
+}
+
 } // namespace
